JPEG decoding and encoding should report running out of memory the way they report other codec failures, with an empty result. Today, if there is no room for the decoded pixels or for the finished JPEG data, an exception escapes to the caller instead, and memory that was already claimed for that image is leaked. That hurts most with large images, where memory is already short. When either of these two buffers cannot be allocated, decode and encode should return nothing and release what they hold. Images that fit in memory must give the same results as before.

The comment at the top promises two things: errors become failed results, and the public function destroys the codec whatever happened. Both hold for failures that libjpeg detects itself, because its error_exit jumps back to the setjmp in the run. They do not hold for failures raised by the C++ standard library, and memory is the resource most likely to run out here.

On the decode side the weak spot is p.samples.resize(p.byteCount()) in runDecode. If the string cannot grow, it throws std::bad_alloc. The setjmp does not see a C++ exception, so it passes straight through runDecode and through the public function that should destroy the codec. The state object is freed during unwinding, but the memory that libjpeg allocated for the open decompressor is not.

On the encode side the exception comes later. The finished stream sits in s->buffer, a block that jpeg_mem_dest has libjpeg allocate, and encode then copies it with result.emplace. By that time jpeg_destroy_compress has run, so the codec is gone, but the copy needs a second block as large as the stream. If that allocation throws, the std::free(s->buffer) below it is skipped, the buffer leaks, and the caller gets an exception instead of an empty optional.

Take a CMYK image whose decoded output is 20000 by 15000 pixels. At four components per pixel, byteCount() is 1,200,000,000, and the resize asks for all of it at once. If that is refused today, std::bad_alloc leaves decode and the decompressor leaks. With the new code the same refusal makes runDecode return false, the codec is destroyed on the ordinary path, and decode returns std::nullopt.

For decode, the smallest fix is a resize that reports failure instead of throwing. tryResize wraps std::string::resize in a try block and returns false on any std::exception. That covers bad_alloc and also length_error, which a string throws when the size exceeds its maximum; that matters mainly where size_t is 32 bits wide. runDecode already returns false when it rejects a stream, so one more such return fits it.

I considered wrapping the calls in decode and encode in try blocks, or giving DecodeState and EncodeState destructors that clean up. Destructors would stop the leaks, but the exception would still reach the caller, so a catch would be needed as well. Handling the failure where it happens keeps a single route out of a run, which is a false return.

For encode, a try block around the emplace would be enough to return nothing, but it would leave the cause in place: the stream has to exist twice just to change from a malloc block into a std::string. The better cure is to let libjpeg write into the string that encode returns. libjpeg supports this through jpeg_destination_mgr, a small set of callbacks that supply output space. With it the copy is gone, and so are the buffer and size members and the manual std::free.

The destination follows the pattern that ErrorTrap sets: the libjpeg struct is the first member, and the callbacks cast the pointer libjpeg gives them back to the whole StreamDestination. beginStream provides 65,536 bytes, growStream doubles the string when it is full, and endStream cuts off the unused tail. All growth goes through provideRoom, so the allocation check and the pointer updates live in one place. The pointer has to be recomputed after every resize, because the string may have moved its bytes.

The callbacks run beneath libjpeg's C code, and an exception must not unwind through those frames. That is why tryResize catches inside itself and is noexcept. Only after it has returned false does provideRoom call leave, which jumps to the setjmp in runEncode. Jumping from inside the catch block would skip the end of the exception's handling, so the two steps stay apart. provideRoom and growStream hold only references and integers, so the jump skips no destructors.

One detail of growStream is easy to get wrong. When libjpeg calls empty_output_buffer, the whole buffer is to be taken as written, and the manager's next_output_byte and free_in_buffer may be out of date. So growStream counts the full string size as used and ignores free_in_buffer. endStream is the opposite case: there free_in_buffer is accurate and says exactly how many trailing bytes to drop.

As an example, take a stream of 150,000 bytes. Today encode ends up with a libjpeg buffer holding those bytes and allocates another 150,000 for the string. In the new code the string starts at 65,536 bytes, grows to 131,072 and then to 262,144. At the end free_in_buffer is 112,144, so endStream leaves exactly 150,000 bytes. If the step to 262,144 fails, runEncode returns false and encode returns std::nullopt, while the partial stream is freed with the state.

Doubling leaves spare capacity, up to about as much again as the stream itself, whereas the copied string is sized for its content. A caller that keeps many encoded images would carry that excess, so trimCapacity calls shrink_to_fit once the codec has been destroyed. That call may itself need memory for a moment. If it throws, the string is still complete, so the exception is dropped and the stream is returned with its spare room.

Two things stay outside this change. The std::make_unique call for the state can still throw, but it is a small allocation made before the codec exists, so nothing of libjpeg's can leak there. And the compression settings are untouched: libjpeg is handed the same image parameters and only writes to a different place, so the bytes should be identical. The one caller in the engine takes the result as an optional, so it probably copes with an empty one already, though that is worth checking.

A real allocation failure is hard to provoke portably in a unit test, so tests should mainly pin the new output path. One case should encode an image small enough to stay under 65,536 bytes, and another should encode noisy samples at high quality so that the stream outgrows that size more than once. Both streams should end with the JPEG end marker and decode again to the right dimensions, which would expose a wrong offset after growth or a tail left on. If the test build can replace operator new, refusing a large request during decode and during encode should give an empty result in both.

@@ -4,14 +4,15 @@
  * holding the error trap and codec, and call runDecode or runEncode; libjpeg's error_exit longjmps
  * back to the setjmp in that call. The public function then destroys the codec whatever happened.
  * Warnings are counted, never printed, and any warning fails a decode, as does a progressive
- * stream past the scan limit.
+ * stream past the scan limit. Running out of memory for the pixels or for the encoded stream is a
+ * failed run like any other: both grow through tryResize, so no exception passes the codec by.
  */
 #include "engine/compress/JpegCodec.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include <jpeglib.h>
@@ -70,6 +71,88 @@
     trap.manager.error_exit = leave;
     trap.manager.emit_message = note;
     trap.manager.output_message = silent;
+}
+
+// Resizes without throwing. An exception in the middle of a run would skip the destruction of the
+// codec, and one raised in a callback would have to unwind through libjpeg's C frames. False means
+// the run has to fail.
+bool tryResize(std::string& bytes, size_t size) noexcept
+{
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        // bad_alloc when memory runs out, length_error when a string cannot be that long.
+        return false;
+    }
+}
+
+// Gives spare capacity back. This may need memory for a moment; without it the string simply keeps
+// its spare room.
+void trimCapacity(std::string& bytes) noexcept
+{
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::exception&) {
+        // The contents are untouched.
+    }
+}
+
+// The encoded stream starts with this much room and doubles whenever it is full.
+constexpr size_t initialStreamSize = 64 * 1024;
+
+// Lets libjpeg write straight into the string that encode returns, so the finished stream needs no
+// second copy. manager must stay the first member: the callbacks get only cinfo->dest and cast it
+// back to the whole StreamDestination.
+struct StreamDestination {
+    jpeg_destination_mgr manager{};
+    std::string stream;
+};
+
+StreamDestination& destinationOf(j_compress_ptr cinfo)
+{
+    return *reinterpret_cast<StreamDestination*>(cinfo->dest);
+}
+
+// Makes the stream `size` bytes long and has libjpeg continue after the first `used` bytes.
+void provideRoom(j_compress_ptr cinfo, size_t used, size_t size)
+{
+    StreamDestination& d = destinationOf(cinfo);
+    // The exception is over by the time tryResize returns, so jumping out here is safe.
+    if (!tryResize(d.stream, size)) {
+        leave(reinterpret_cast<j_common_ptr>(cinfo));
+    }
+    // Resizing may have moved the bytes, so the pointer is always taken anew.
+    d.manager.next_output_byte = reinterpret_cast<JOCTET*>(d.stream.data()) + used;
+    d.manager.free_in_buffer = d.stream.size() - used;
+}
+
+void beginStream(j_compress_ptr cinfo)
+{
+    provideRoom(cinfo, 0, initialStreamSize);
+}
+
+boolean growStream(j_compress_ptr cinfo)
+{
+    // Called when the buffer is full. The manager's own pointer and count may be out of date at
+    // this point, so the whole stream counts as written.
+    const size_t used = destinationOf(cinfo).stream.size();
+    provideRoom(cinfo, used, used * 2);
+    return TRUE;
+}
+
+void endStream(j_compress_ptr cinfo)
+{
+    // Cuts off the room that was never written; making a string shorter allocates nothing.
+    StreamDestination& d = destinationOf(cinfo);
+    d.stream.resize(d.stream.size() - d.manager.free_in_buffer);
+}
+
+void installDestination(StreamDestination& destination)
+{
+    destination.manager.init_destination = beginStream;
+    destination.manager.empty_output_buffer = growStream;
+    destination.manager.term_destination = endStream;
 }
 
 // Only 1, 3 and 4 components are supported; decode and encode reject JCS_UNKNOWN before touching
@@ -147,7 +230,10 @@
     p.height = static_cast<int>(s.cinfo.output_height);
     p.components = s.components;
     // Sized from the scaled output dimensions, not the header's.
-    p.samples.resize(p.byteCount());
+    // This is the largest single request of a run, and a big image may not get it.
+    if (!tryResize(p.samples, p.byteCount())) {
+        return false;
+    }
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
         JSAMPROW row = p.bytes() + static_cast<size_t>(s.cinfo.output_scanline) * p.rowBytes();
         jpeg_read_scanlines(&s.cinfo, &row, 1);
@@ -163,8 +249,7 @@
     const Pixels* pixels = nullptr;
     int quality = 75;
     bool adobeMarker = false;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    StreamDestination destination;
 };
 
 bool runEncode(EncodeState& s)
@@ -174,7 +259,9 @@
     }
     const Pixels& p = *s.pixels;
     jpeg_create_compress(&s.cinfo);
-    jpeg_mem_dest(&s.cinfo, &s.buffer, &s.size);
+    // Creating the codec clears cinfo.dest, so the destination is attached only now.
+    installDestination(s.destination);
+    s.cinfo.dest = &s.destination.manager;
     s.cinfo.image_width = static_cast<JDIMENSION>(p.width);
     s.cinfo.image_height = static_cast<JDIMENSION>(p.height);
     s.cinfo.input_components = p.components;
@@ -239,14 +326,13 @@
     s->cinfo.err = &s->trap.manager;
     const bool ok = runEncode(*s);
     jpeg_destroy_compress(&s->cinfo);
-    std::optional<std::string> result;
-    // buffer stays null when the run failed before jpeg_mem_dest allocated it.
-    if (ok && s->buffer != nullptr) {
-        result.emplace(reinterpret_cast<const char*>(s->buffer), s->size);
-    }
-    // Freed on every path; std::free of a null pointer does nothing.
-    std::free(s->buffer);
-    return result;
+    // A partial stream of a failed run is freed together with the state.
+    if (!ok) {
+        return std::nullopt;
+    }
+    // Doubling may have left the string with far more capacity than the stream needs.
+    trimCapacity(s->destination.stream);
+    return std::move(s->destination.stream);
 }
 
 } // namespace JpegCodec
